The game-over screen spells out the differences between game modes again in almost every handler. Analytics names are passed in pairs, progress fields come from a switch, and loss pay, the skip offer and the next-level destination each compare the mode themselves. OnEnable also mixes panels, reward draws, events and progress inside its win and loss branches. Adjusting a mode means finding all those spots. We want each mode's differences stated in a single place that the handlers consult, and OnEnable readable as a short sequence of steps. Rewards, events, saved progress and menu destinations must stay as they are.

The knowledge about game modes is scattered here. SendLevelEvent compares CurrentGameMode with MOUNTAIN_LEVELS to pick one of two names, ModeProgress switches on the mode to find two profile fields, the loss branch of OnEnable compares it with FREE, the skip button does so again, and NextLevel has its own if and else-if for the hand-over flag. None of these is wrong, but together they are the definition of a mode, and no single place states it.

The SendLevelEvent signature shows the awkwardness best. Every caller has to supply both the plain name and the name with the _m suffix, although the mode alone decides which one is sent. DelayRetry passes "level_start" and "level_start_m", and the two branches of OnEnable do the same with the complete and fail names. A further mode would need a third argument at each of these calls.

The second problem is the shape of OnEnable. Its win and loss branches each switch the same four objects, CompleteUI, FailUI, winImage and loseImage, to opposite states, and between those calls they draw the reward and send the event. To check that the two branches mirror each other, I have to read past the money and analytics code. The progress rule follows further down as nested conditions, with the rating prompt raised from the innermost one.

I want one record per mode, ModeRules, holding the three event names, the two progress fields, the menu flag and whether a loss pays. CurrentRules picks the record for CurrentGameMode, and that switch becomes the one place in these handlers where the mode is examined. The progress fields are pointers to members of PlayerDataSerializeable, so the records can be constants that do not depend on a particular profile. A write through profile.*rules.selected still changes the record that is saved.

A smaller step would be to keep ModeProgress and only give SendLevelEvent a lookup of its own. That would leave the FREE comparisons and the NextLevel chain where they are, so a mode would still be described in several places. A class hierarchy with one subclass per mode goes too far the other way, because the differences are plain data and the rules that use them are the same for both campaigns. Everything also has to stay local to this source file, since new private members would need the class declaration to change. The helpers can be free functions because the panels they touch are public members.

Free drive needs the most care when its record is filled in. Today a free-drive win sends "level_complete", because SendLevelEvent falls back to the plain name for anything but the mountain campaign, and a free-drive retry sends "level_start" for the same reason. Only a free-drive loss sends nothing. The free record therefore carries the start and complete names and leaves failEvent null, and SendLevelEvent returns early on a null name. It would be easy to assume that free drive has no events at all, and that would silently drop two of them.

Loss pay has a similar trap. A lost level sets the reward to 0 without drawing a random number, while a free-drive loss draws from Range(20, 50). I could store a range per mode and call Range(0, 0) for the campaigns, but that might advance the generator and so shift later draws under a fixed seed. A boolean paysLoss keeps the draw conditional. The reward is also still drawn after the experience bonus, so seeded runs give the same figures.

AdvanceAfterWin takes over the progress rule and returns whether the rating prompt is due, so that it touches only the profile and OnEnable remains the one to activate RateUsUI. Take a mountain win on level 5 with LastUnlockedMountainLevel and currentSelectMountainLevel both at 5. The present lines raise both to 6, and since 6 % 3 is 0 they show the prompt unless isRateUSDone is set. The new function reaches the same two fields through the mountain record, gets 6 and 6, and returns true under the same condition. If 8 is unlocked and 5 is selected, both versions leave 8 alone, move the selection to 6 and show no prompt.

The last level is the case where the order of statements matters. Winning level 20 with 20 unlocked and selected raises both fields to 21, and the present code tests 21 % 3 before it limits the selection to MAX_LEVELS, so the prompt appears. If I limited the selection first, the test would see 20 and the prompt would disappear. The new function therefore decides on the prompt before applying the limit, and a comment there says why. The unlock field still ends at 21, as it does now; changing that would be a separate decision about saved data.

Retry and skipLevelYesClick only need the field pointers. Retry with level 5 played and 6 selected steps the selection back to 5, and with 5 selected it leaves it alone, exactly as before. Because the prefix operators bind more tightly than the pointer-to-member operator, the increments and decrements need parentheses around profile.*rules.selected; without them the code would not compile. In free drive the selected pointer is null, and both handlers skip the progress step just as they do today when ModeProgress returns nullopt.

The skip offer now asks whether the current mode has a selected field instead of comparing with FREE. That matches the comment above it, which already says the offer relies on a mode that has progress. The gold and level conditions next to it stay as they are, and the button is still settled before the reward is added to PlayerGold.

NextLevel raises isGoToCampaign or isGoToMountain through menuFlag when the record has one. The garage flag and the last-level exception after it keep their order. The flag pointers refer to static members of MainMenuManager, so they are valid constant initializers and involve no initialization order between source files.

Two small differences remain inside a single call. The complete or fail event now goes out after all four panels are set rather than between two of them, and the prompt is activated after the selection has been limited. I do not expect either to matter, since these all happen within the same OnEnable call, but a script on one of those panels that reads analytics or the profile as it wakes should be checked for. A mode value outside the three enumerators would now count as free drive, where today its loss would pay nothing and send the fail event; GAME_MODES defines no such value.

A test should pin down the parts that are easiest to get wrong. It should check the event names per mode, including a free-drive win and a free-drive loss, and a campaign loss that pays 0 next to a free-drive loss that pays at least 20 and less than 50. It should also check the level 20 win that shows the prompt while the selection stays at 20. For the buttons, Retry and the skip should be checked in the mountain campaign, so that a record pointing at the wrong pair of fields fails at once.

@@ -4,7 +4,8 @@
  * level progress on a win, pays and saves. The buttons work on that already advanced profile:
  * Retry may step the selection back, while skipping pays gold and moves it forward. Retry,
  * Continue and NextLevel show the loading screen and change scene from a coroutine two seconds
- * later; NextLevel leaves its destination in static MainMenuManager flags.
+ * later; NextLevel leaves its destination in static MainMenuManager flags. What differs between
+ * the game modes in all this is kept in one ModeRules record per mode.
  */
 #include "results/GameOverMenuManager.h"
 
@@ -25,27 +26,55 @@
 
 namespace {
 
-void SendLevelEvent(const char* name, const char* mountainName) {
-    if (!AnalyticsScript::instance) return;
-    const bool mountain = MConstants::CurrentGameMode == GAME_MODES::MOUNTAIN_LEVELS;
-    AnalyticsScript::instance->AddEvent(mountain ? mountainName : name,
-                                        {{"level_index", std::to_string(MConstants::CurrentLevelNumber)}});
-}
-
-// The profile's level-progress fields of the current mode, or nothing in free drive.
-struct Progress {
-    std::int32_t* lastUnlocked;
-    std::int32_t* selected;
+// What sets a game mode apart once a run is over. The handlers read the record of the current mode
+// instead of testing the mode themselves.
+struct ModeRules {
+    const char* startEvent = nullptr;
+    const char* completeEvent = nullptr;
+    const char* failEvent = nullptr;  // nullptr: a loss sends no event
+    // The profile's level-progress fields; both are nullptr in a mode without levels.
+    std::int32_t PlayerDataSerializeable::*lastUnlocked = nullptr;
+    std::int32_t PlayerDataSerializeable::*selected = nullptr;
+    bool* menuFlag = nullptr;  // raised by NextLevel for the menu scene; nullptr: none
+    bool paysLoss = false;     // a loss still draws a few coins
 };
-// The pointers lead into the passed profile, so a write through them changes the record that is
-// saved later.
-std::optional<Progress> ModeProgress(PlayerDataSerializeable& p) {
+
+constexpr ModeRules kLevelRules{
+    .startEvent = "level_start",
+    .completeEvent = "level_complete",
+    .failEvent = "level_fail",
+    .lastUnlocked = &PlayerDataSerializeable::LastUnlockedLevel,
+    .selected = &PlayerDataSerializeable::currentSelectLevel,
+    .menuFlag = &MainMenuManager::isGoToCampaign,
+};
+constexpr ModeRules kMountainRules{
+    .startEvent = "level_start_m",
+    .completeEvent = "level_complete_m",
+    .failEvent = "level_fail_m",
+    .lastUnlocked = &PlayerDataSerializeable::LastUnlockedMountainLevel,
+    .selected = &PlayerDataSerializeable::currentSelectMountainLevel,
+    .menuFlag = &MainMenuManager::isGoToMountain,
+};
+// Free drive shares the start and complete events of the level campaign.
+constexpr ModeRules kFreeRules{
+    .startEvent = "level_start",
+    .completeEvent = "level_complete",
+    .paysLoss = true,
+};
+
+const ModeRules& CurrentRules() {
     switch (MConstants::CurrentGameMode) {
-        case GAME_MODES::LEVEL: return Progress{&p.LastUnlockedLevel, &p.currentSelectLevel};
-        case GAME_MODES::MOUNTAIN_LEVELS: return Progress{&p.LastUnlockedMountainLevel, &p.currentSelectMountainLevel};
+        case GAME_MODES::LEVEL: return kLevelRules;
+        case GAME_MODES::MOUNTAIN_LEVELS: return kMountainRules;
         case GAME_MODES::FREE: break;
     }
-    return std::nullopt;
+    return kFreeRules;
+}
+
+// Sends one of the current mode's events; a nullptr name sends nothing.
+void SendLevelEvent(const char* name) {
+    if (!name || !AnalyticsScript::instance) return;
+    AnalyticsScript::instance->AddEvent(name, {{"level_index", std::to_string(MConstants::CurrentLevelNumber)}});
 }
 
 // A missed package takes precedence over a run-out clock when both flags are set; a crash is what
@@ -54,6 +83,40 @@
     if (MConstants::isPassengerMissed) return "YOU MISSED THE DELIVERY PACAKAGE!";
     if (MConstants::isTimeOver) return "TIME OVER!";
     return "CRASHED!";
+}
+
+void ShowResult(GameOverMenuManager& screen, bool won) {
+    screen.CompleteUI->SetActive(won);
+    screen.winImage->SetActive(won);
+    screen.FailUI->SetActive(!won);
+    screen.loseImage->SetActive(!won);
+    if (!won) HudMenuManager::instance->ReasonToFail->text = LossReason();
+}
+
+// Free drive still pays a few coins for a loss; a failed level pays none and draws no number,
+// though OnEnable adds its cash and experience bonuses all the same.
+int DrawReward(bool won) {
+    if (!won) return CurrentRules().paysLoss ? kh::Random::Range(20, 50) : 0;
+    auto [low, high] = GameOverMenuManager::WinRewardRange(MConstants::CurrentLevelNumber);
+    return kh::Random::Range(low, high);
+}
+
+// Moves the profile's progress on after a win and tells whether the rate prompt is due. The unlock
+// moves only when the newest level was won; winning an older one advances just the selection.
+// Winning level 5 with 5 unlocked and selected gives 6 and 6, and since 6 % 3 is 0 the prompt is
+// due unless isRateUSDone is set.
+bool AdvanceAfterWin(PlayerDataSerializeable& profile) {
+    const ModeRules& rules = CurrentRules();
+    if (!rules.selected) return false;
+    std::int32_t& lastUnlocked = profile.*rules.lastUnlocked;
+    std::int32_t& selected = profile.*rules.selected;
+    const bool wonNewest = MConstants::CurrentLevelNumber == lastUnlocked;
+    if (wonNewest) ++lastUnlocked;
+    ++selected;
+    // Decided before the limit below: a first win of level 20 counts as 21 here and asks.
+    const bool askForRating = wonNewest && !profile.isRateUSDone && selected % 3 == 0;
+    if (selected > MConstants::MAX_LEVELS) selected = MConstants::MAX_LEVELS;
+    return askForRating;
 }
 
 }  // namespace
@@ -86,29 +149,10 @@
     outcome_.experienceBonus = kh::Random::Range(200, 300);
     int& reward = outcome_.reward;
     const bool won = MConstants::isPlayerWin;
-    if (won) {
-        CompleteUI->SetActive(true);
-        winImage->SetActive(true);
-        FailUI->SetActive(false);
-        auto [low, high] = WinRewardRange(MConstants::CurrentLevelNumber);
-        reward = kh::Random::Range(low, high);
-        SendLevelEvent("level_complete", "level_complete_m");
-        loseImage->SetActive(false);
-    } else {
-        CompleteUI->SetActive(false);
-        FailUI->SetActive(true);
-        loseImage->SetActive(true);
-        HudMenuManager::instance->ReasonToFail->text = LossReason();
-        // Free drive still pays a few coins for a loss; a failed level pays none, though its cash
-        // and experience bonuses are added below.
-        if (MConstants::CurrentGameMode != GAME_MODES::FREE) {
-            reward = 0;
-            SendLevelEvent("level_fail", "level_fail_m");
-        } else {
-            reward = kh::Random::Range(20, 50);
-        }
-        winImage->SetActive(false);
-    }
+    const ModeRules& rules = CurrentRules();
+    ShowResult(*this, won);
+    reward = DrawReward(won);
+    SendLevelEvent(won ? rules.completeEvent : rules.failEvent);
     goldReward->text = std::to_string(reward);
     MConstants::doublreward = 2 * reward;
     if (TruckSpawnManager::instance && TruckSpawnManager::instance->blMiniMap)
@@ -118,24 +162,12 @@
     // texts below stay as they were.
     if (!PlayerDataController::Instance) return;
     auto& profile = PlayerDataController::Instance->playerData;
-    if (auto progress = ModeProgress(profile); progress && won) {
-        // The unlock moves only when the newest level was won; winning an older one advances just
-        // the selection. Winning level 5 with 5 unlocked and selected gives 6 and 6, and since 6 %
-        // 3 is 0 the rate prompt appears unless isRateUSDone is set.
-        if (MConstants::CurrentLevelNumber == *progress->lastUnlocked) {
-            ++*progress->lastUnlocked;
-            ++*progress->selected;
-            if (!profile.isRateUSDone && *progress->selected % 3 == 0) RateUsUI->SetActive(true);
-        } else {
-            ++*progress->selected;
-        }
-        if (*progress->selected > MConstants::MAX_LEVELS) *progress->selected = MConstants::MAX_LEVELS;
-    }
+    if (won && AdvanceAfterWin(profile)) RateUsUI->SetActive(true);
     // skipLevelYesClick takes the price without checking again, so it relies on this condition for
     // enough gold, a next level and a mode that has progress.
     skipButton->SetActive(!won && profile.PlayerGold >= kSkipPrice &&
                           MConstants::CurrentLevelNumber < MConstants::MAX_LEVELS &&
-                          MConstants::CurrentGameMode != GAME_MODES::FREE);
+                          rules.selected != nullptr);
     AddSaturating(profile.PlayerGold, reward);
     AddSaturating(profile.PlayerCash, outcome_.cashBonus);
     AddSaturating(profile.xpoints, outcome_.experienceBonus);
@@ -160,8 +192,8 @@
     auto& profile = PlayerDataController::Instance->playerData;
     // A win moved the selection past the level just played, so it is stepped back: with level 5
     // played and 6 selected, it returns to 5. When the two are equal nothing changes.
-    if (auto progress = ModeProgress(profile); progress && MConstants::CurrentLevelNumber < *progress->selected)
-        --*progress->selected;
+    const ModeRules& rules = CurrentRules();
+    if (rules.selected && MConstants::CurrentLevelNumber < profile.*rules.selected) --(profile.*rules.selected);
     PlayerDataController::Instance->Save();
     StartCoroutine(DelayRetry());
 }
@@ -170,7 +202,7 @@
     co_await kh::WaitForSeconds{2.0f};
     const int environment = PlayerDataController::Instance->playerData.CurrentEnvironment;
     if (auto scene = DrivingSceneFor(environment, MConstants::CurrentLevelNumber)) kh::SceneManager::LoadScene(*scene);
-    SendLevelEvent("level_start", "level_start_m");
+    SendLevelEvent(CurrentRules().startEvent);
 }
 
 void GameOverMenuManager::Continue() {
@@ -186,10 +218,7 @@
 
 void GameOverMenuManager::NextLevel() {
     HudMenuManager::instance->loading->SetActive(true);
-    if (MConstants::CurrentGameMode == GAME_MODES::LEVEL)
-        MainMenuManager::isGoToCampaign = true;
-    else if (MConstants::CurrentGameMode == GAME_MODES::MOUNTAIN_LEVELS)
-        MainMenuManager::isGoToMountain = true;
+    if (bool* menuFlag = CurrentRules().menuFlag) *menuFlag = true;
     MainMenuManager::isGoToGrage = true;
     // After the last level isGoToGrage is withdrawn in favour of isModeScreen, while the campaign
     // or mountain flag stays set.
@@ -212,10 +241,10 @@
     SkipUI->SetActive(false);
     auto& profile = PlayerDataController::Instance->playerData;
     profile.PlayerGold -= kSkipPrice;
-    if (auto progress = ModeProgress(profile)) {
-        ++*progress->lastUnlocked;
-        ++*progress->selected;
-        MConstants::CurrentLevelNumber = *progress->selected;
+    if (const ModeRules& rules = CurrentRules(); rules.selected) {
+        ++(profile.*rules.lastUnlocked);
+        ++(profile.*rules.selected);
+        MConstants::CurrentLevelNumber = profile.*rules.selected;
     }
     PlayerDataController::Instance->Save();
     HudMenuManager::instance->loading->SetActive(true);
@@ -224,7 +253,7 @@
 }
 
 // Leaves isRateUSDone clear, so OnEnable can raise the prompt again later; the other two answers
-// set the flag, which OnEnable checks first.
+// set the flag, which AdvanceAfterWin checks before it asks for the prompt.
 void GameOverMenuManager::closeRateUs() { RateUsUI->SetActive(false); }
 
 void GameOverMenuManager::RateUSURL() {
